The body-bend tests concentrate on lean, twist and crouch. The packing test with exact words looks only at the first word. Nothing checks the sum of two bends, the nod and arm values a recoil reports, any strike clip but the club, or the head and arm stages of the point bend. A swapped byte, field or joint there would show up only as odd-looking bodies. Please extend the tests over these parts, asserting only what the recoil header promises, and leave the existing checks as strict as they are.

A bend passes through several hands before it reaches a body. A recoil reports its springs as a `Bend`, a strike may add a second one, `packed` squeezes the nine fields into three floats, and `bend_point` applies the same fields to a point on the CPU. At each step a value can land in the wrong slot without anything crashing. I want each handover to have a check that names the field, so that a mix-up fails a test.

Packing comes first. The saturation check pins `w[0]` to `255 | 1 << 8 | 128 << 16`, which fixes the byte order of lean x, lean z and twist. A round trip cannot replace a check like that for the other two words: if `packed` and `unpacked` swapped nod x and arm consistently, the value would still come back correctly, while the meshes read the wrong byte. The header documents the layout, so I can state it exactly.

I do this with an array of pointers to members in packed order, three per word. Each field in turn is set to 50, far beyond every scale, so its byte saturates at 255 while the idle bytes stay at 128. For `arm = 50.0f` the expected words are 8421504, 16744576 and 0. The present saturation check never looks at that second word; the new loop compares it exactly. I prefer saturated values to values inside the range because they need no assumption about rounding.

Word 2 needs one special case. It is 0 when crouch, stumble and step are all tiny, and not the 0x808080 pattern of the other words. So the expected value starts at 0 for word 2 while one of the first six fields is being driven, and at 0x808080 otherwise. This also checks that a large lean or arm does not make word 2 look occupied.

The sum of two bends gets its own small test. All nine operands and results are multiples of 0.125, which 32-bit floats represent exactly, so I can compare whole `Bend` values with `EXPECT_EQ`. Most of the nine results differ, and a forgotten field would keep its old value. Lean x, for example, goes from 0.5 to 0.75. Adding an empty bend afterwards must leave the sum alone, since that is the natural case of a person who is hit but not striking.

On the recoil side, the lines around the stumble check look at twist, at a step of 0 and at a stumble wave that is back to 0 at 0.34 s. I add the opposite stumble side, where the wave at 0.17 s should be 1, and a crouch of 0.3, which should come through as 0.3. Clamping at 0 must not disturb a positive crouch, and a wave that ignored the sign of `stumble_side` should not pass.

A separate test fills lean, nod, twist, arm and crouch with different numbers and compares the complete result. Because the values differ, swapping nod x with lean x, or arm with twist, cannot go unnoticed. The stagger and stumble fields stay at their defaults of 0, so the expected stumble and step are 0. I set the springs directly and do not go through `hit`, because this test is about the mapping and not about how strong a kick is.

For strikes, the existing lines check the club in detail and then confirm that clips such as 5 and 255 give no bend. The header names five clips that do give one, 0 to 4. I do not know the phase times or amplitudes of the other four from the header, so copying the club's exact numbers into four more tables would be guesswork. What is promised is that each of these strikes bends the body, and that crouch and step belong to a planted striker.

So the new strike test samples progress from 0 to 1 in hundredths for clips 0 to 4. At least one sample of each clip must differ from an empty bend. At each sample the striker who is not planted has crouch and step 0, and the planted one matches it once those two fields are cleared. I do not demand that every planted strike has both a crouch and a step, because how much each clip uses the legs is a matter of tuning.

The point tests need a little preparation. The stage test holds its six pivots as a local array, and the new tests want the same upright body, so the array moves to namespace scope under the same name and the existing calls keep working unchanged. I also add a small `distance` helper next to `expect_vec`. Repeating the array in each test would be the alternative, but then two descriptions of one body could drift apart.

The stage test drives `bend_point` with flags 0, 1 and `1 | 2 | 4`, so bits 8, 0x10 and 0x20 remain. The header says these are the nod and the two arms, each about its own joint, but it gives no gain or arm axis. I therefore test what a rotation about a joint must satisfy: the joint stays put, a point away from it moves, the distance between them is kept, and a unit direction keeps length 1. This leaves the sign and size of the motion open, and I accept that because the documentation does not settle them.

One trap is that the two shoulders of the upright body differ only in x. If the arms turn about an axis parallel to x, rotating about the wrong shoulder gives the same result, and a swap would pass. The rigid test therefore works on a copy of the pivots with the last one moved to (0.2, 1.3, 0.1). The two shoulders then differ in every coordinate, so turning the fifth pivot about the sixth would shift it whichever of the three body axes is used.

The last test covers crouch, stumble and step at these stages. Stumble and step are documented as not entering the point bend, so the point and its direction must stay where they are. A crouch of 0.5 should then lower the point by 0.886 × (1 − cos 0.5), about 0.108, which takes a height of 1.7 to about 1.592. I also pass 0x38, all three stages together, because lowering the point once per stage would be an easy mistake and would give about 1.375.

All of these expectations rest on the documented behaviour and on relations the present checks already use, such as the 0.886 factor. Exact comparison is kept for values that are copied, saturated or exactly representable, and the rotations use the 1e-5 tolerance that `expect_vec` already has. Nothing outside the tests has to change. Whoever retunes a strike or an arm gain later should not have to touch these cases unless a field, byte or joint really moves.

@@ -51,6 +51,33 @@
   // Beyond the range the bytes saturate at +-127; NaN reads as 0.
   const auto w = Bend{.lean_x = 50.0f, .lean_z = -50.0f, .twist = std::nanf("")}.packed();
   EXPECT_EQ(w[0], static_cast<float>(255 | 1 << 8 | 128 << 16));
+}
+
+TEST(BendPacking, EachFieldMovesOnlyItsOwnByte) {
+  // In packed order: three fields a word, the first in the lowest byte.
+  float Bend::* const fields[] = {&Bend::lean_x, &Bend::lean_z, &Bend::twist,
+                                  &Bend::nod_x,  &Bend::nod_z,  &Bend::arm,
+                                  &Bend::crouch, &Bend::stumble, &Bend::step};
+  for (int i = 0; i < 9; ++i) {
+    Bend b;
+    b.*fields[i] = 50.0f;
+    const auto w = b.packed();
+    for (int k = 0; k < 3; ++k) {
+      int want = (k == 2 && i < 6) ? 0 : 0x808080;    // word 2 is 0 while its fields are
+      if (i / 3 == k) want |= 0x7F << (8 * (i % 3));  // 128 becomes 255
+      EXPECT_EQ(w[k], static_cast<float>(want)) << "field " << i << ", word " << k;
+    }
+  }
+}
+
+TEST(BendSum, AddsFieldByField) {
+  // Eighths, so that the sums are exact.
+  Bend b{0.5f, -0.25f, 0.125f, 0.5f, -0.75f, 1.0f, 0.25f, 0.5f, 0.0f};
+  b += Bend{0.25f, -0.25f, 0.25f, -0.5f, 0.5f, -0.5f, 0.25f, -1.0f, 0.25f};
+  const Bend want{0.75f, -0.5f, 0.375f, 0.0f, -0.25f, 0.5f, 0.5f, -0.5f, 0.25f};
+  EXPECT_EQ(b, want);
+  b += Bend{};
+  EXPECT_EQ(b, want);
 }
 
 // The strength of a hit, read back from the arm kick (12 x strength for the
@@ -214,6 +241,22 @@
   EXPECT_EQ(b.step, 0.0f);
   r.stumble_time = 0.34f;
   EXPECT_EQ(r.bend().stumble, 0.0f);
+  // The other side swings the other way; a crouch above 0 is kept.
+  r.stumble_side = 1;
+  r.stumble_time = 0.17f;
+  r.crouch = 0.3f;
+  EXPECT_NEAR(r.bend().stumble, 1.0f, 1e-6f);
+  EXPECT_EQ(r.bend().crouch, 0.3f);
+}
+
+TEST(RecoilBend, CarriesEachSpringInItsOwnField) {
+  Recoil r;
+  r.lean = {0.1f, -0.2f};
+  r.nod = {0.05f, -0.15f};
+  r.twist = 0.25f;
+  r.arm = 0.35f;
+  r.crouch = 0.3f;
+  EXPECT_EQ(r.bend(), (Bend{0.1f, -0.2f, 0.05f, -0.15f, 0.25f, 0.35f, 0.3f, 0.0f, 0.0f}));
 }
 
 TEST(Swing, ClubPhasesAndClipsWithoutSwing) {
@@ -239,6 +282,31 @@
   for (uint8_t clip : {5, 6, 9, 10, 255}) EXPECT_EQ(recoil::swing(clip, true, 0.5f), Bend{});
 }
 
+TEST(Swing, EveryStrikeBendsAndOnlyAPlantedOneUsesTheLegs) {
+  for (uint8_t clip : {0, 1, 2, 3, 4}) {
+    bool bends = false;
+    for (int i = 0; i <= 100; ++i) {
+      const float progress = static_cast<float>(i) / 100;
+      Bend planted = recoil::swing(clip, true, progress);
+      const Bend loose = recoil::swing(clip, false, progress);
+      bends = bends || planted != Bend{};
+      EXPECT_EQ(loose.crouch, 0.0f) << "clip " << int{clip} << " at " << progress;
+      EXPECT_EQ(loose.step, 0.0f) << "clip " << int{clip} << " at " << progress;
+      // Apart from the legs both strike alike.
+      planted.crouch = 0;
+      planted.step = 0;
+      EXPECT_EQ(planted, loose) << "clip " << int{clip} << " at " << progress;
+    }
+    EXPECT_TRUE(bends) << "clip " << int{clip};
+  }
+}
+
+// Hips, lower spine, chest, neck and the two arms of an upright body.
+const std::array<Vec3, 6> pivots{Vec3{0, 1, 0}, {0, 1.2f, 0}, {0, 1.4f, 0}, {0, 1.6f, 0}, {-0.2f, 1.5f, 0},
+                                 {0.2f, 1.5f, 0}};
+
+float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 void expect_vec(Vec3 got, Vec3 want) {
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -267,8 +335,6 @@
 }
 
 TEST(BendPoint, StagesByFlagAndCrouchLowering) {
-  const std::array<Vec3, 6> pivots{Vec3{0, 1, 0}, {0, 1.2f, 0}, {0, 1.4f, 0}, {0, 1.6f, 0}, {-0.2f, 1.5f, 0},
-                                   {0.2f, 1.5f, 0}};
   const Bend bend{.lean_x = 0.4f, .twist = 0.3f, .crouch = 0.5f};
   Vec3 p{0, 1.8f, 0}, d{0, 0, -1};
   recoil::bend_point(bend, 0, pivots, p, d);
@@ -292,4 +358,48 @@
   EXPECT_GT(r.x, q.x);
 }
 
+TEST(BendPoint, HeadAndArmsTurnRigidlyAboutTheirJoints) {
+  // One arm moved, so that the two shoulders differ in every coordinate.
+  auto posed = pivots;
+  posed[5] = {0.2f, 1.3f, 0.1f};
+  struct Case {
+    uint32_t stage;
+    Vec3 joint;
+    Bend bend;
+  };
+  const Case cases[] = {
+      {0x8, posed[3], {.nod_x = 0.4f, .nod_z = -0.2f}},
+      {0x10, posed[4], {.arm = 0.5f}},
+      {0x20, posed[5], {.arm = 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Vec3 p = c.joint, d{0, 0, -1};
+    recoil::bend_point(c.bend, c.stage, posed, p, d);
+    expect_vec(p, c.joint);
+    // A point off the joint moves but keeps its distance.
+    const Vec3 start{c.joint.x + 0.1f, c.joint.y - 0.3f, c.joint.z + 0.2f};
+    p = start;
+    d = {0.6f, 0, -0.8f};
+    recoil::bend_point(c.bend, c.stage, posed, p, d);
+    EXPECT_GT(distance(p, start), 0.01f);
+    EXPECT_NEAR(distance(p, c.joint), distance(start, c.joint), 1e-5f);
+    EXPECT_NEAR(distance(d, {}), 1.0f, 1e-5f);
+  }
+}
+
+TEST(BendPoint, HeadAndArmsSinkWithTheCrouchButIgnoreStumbleAndStep) {
+  for (uint32_t stages : {0x8u, 0x10u, 0x20u, 0x38u}) {
+    SCOPED_TRACE(stages);
+    Vec3 p{0.3f, 1.7f, 0.1f}, d{0, 0, -1};
+    recoil::bend_point({.stumble = 1.0f, .step = 0.9f}, stages, pivots, p, d);
+    expect_vec(p, {0.3f, 1.7f, 0.1f});
+    expect_vec(d, {0, 0, -1});
+    // Lowered once, however many stages there are.
+    recoil::bend_point({.crouch = 0.5f}, stages, pivots, p, d);
+    expect_vec(p, {0.3f, 1.7f - (1 - std::cos(0.5f)) * 0.886f, 0.1f});
+    expect_vec(d, {0, 0, -1});
+  }
+}
+
 }  // namespace
